The grouping tests repeat the same set-up in full. The midnight timestamps in the test inputs are spelled out each time, the head item of the conversation case is built twice, and rows of a conversation and items with related e-mails are assembled from the same nested keys again and again. The few values that decide a case are hard to see among them. Make the inputs and expected lists short enough that each case shows what differs between its items. Every existing check must stay, with the same input values and the same expected results.

The three test cases are about ordering, counting and filtering, but much of their text is scaffolding. A page entry in the `GroupByWork` case spells a full timestamp, a `relatedEmails` key, a `json::array` call and another full item with its own timestamp. What matters there is that `a` is from May 5 and its related `d` from May 6. Two digits carry that information, and they sit in the middle of two twenty-character strings.

The same weakness shows in the `ConversationHead` case. The head item `h` is built twice with identical arguments, once for the call with three members and once for the call with none. The second call is meant to show what happens to the same item when it has no members. As written, a reader has to compare both expressions to learn that it is the same item, and a later change to only one of them would quietly turn the two halves into different tests.

In the `ConversationChildren` case, `k1`, `k2` and `k3` each repeat `conversation_id` and `conversation_hidden`, and `h1` and `h2` each repeat `conversation_id` and `conversation_latest_at`. The comment above the heads says that `h2` differs by its run id, yet that key comes last in a line whose other entries have the same form as those of `h1`. I want the call itself to show the difference.

I choose small builders over one shared data set. A common page declared at the top of the file would remove more text, but each case relies on its own dates and relations, and the comments explain them next to the data. Moving the data away would separate it from those explanations. Builders keep the data where it is and only shorten how it is written.

For the times I add `may`, which takes a day and returns midnight of that day in May 2024. `may(5)` gives `2024-05-05T00:00:00Z`, exactly the text that item `a` has now. The function puts a fixed zero before the day, so it is correct for days 1 to 9 only, and `may(10)` would give a malformed date. The largest day in these inputs is 9, so I state the limit in its comment and do not add padding logic that no case uses. The April time of `old` stays a literal, as do the unreadable times `x` and `bad`, because those are the unusual values and should stand out.

For items with relations I add `item_with_related`, which takes the related items as `Rows` and passes them on to `item` under `relatedEmails`. The present entry for `b` carries `json::array()`, an empty list and not a missing key. With the new builder, `b` is made with an empty `Rows`, and converting that to `json` also gives an empty array. The distinction matters because an absent key and an empty array are different inputs to `group_by_work`, and I do not want the cleanup to swap one for the other.

For feed rows I add `hidden_row` and `conversation_row`, both on top of `feed_row` from the fixture. Take `k2`: today its extra entries are the conversation `c1`, the hidden flag and the label list with `secret`. The call `hidden_row("k2", "c1", {{"ai_labels", {"secret"}}})` writes the first two into the extra object and hands the result to `feed_row`, which copies each entry over its defaults. The seeded row is therefore equal to the present one, and the label is the only extra entry left in the call.

I avoid calling the second row builder a head builder. Both `h1` and `h2` have a conversation with a latest time, but the comment in the test says that `h2` does not count as a head because of its run id. A name that promised a head would contradict the case that it helps to write. `conversation_row` says only what holds for both rows, and `conversation_run_id` then appears as the one visible addition on `h2`. The latest time stays the placeholder `t` that both rows have now.

On the expectation side there are two repetitions. The lists of ids are compared with a spelled-out `std::vector<std::string>`, so I give that type the alias `Ids` and let `ids` return it. I considered joining the ids into one string, which would be shorter still, but then a missing id, which becomes an empty string, would be visible only as a doubled separator. Comparing the vectors keeps each id a separate element in the failure message.

The other repetition is the `work` object, which is compared as a whole in two places. `work_entry("w1", 5)` builds the same object with `emailCount` 5 and `id` `w1` that stands there now, and `work_entry("w1", 1)` builds the one for the first related item. The comparison still covers the entire object, so an unexpected additional key would fail the test just as it does today. Checking the id and the count separately would lose that.

One risk with `nlohmann::json` is its handling of braces, where a list with a single element can be read in more than one way. The single-pair extras that I pass, such as the one with `conversation_run_id`, have the same form as the `conversation` extra that the tests already pass to `item`, so they become objects. The lists of related items are typed as `Rows`, so a list with one item stays a list of one item. In `item_with_related` I convert the rows to `json` explicitly, so that nothing depends on deduction inside nested braces.

No new test is needed, because the behaviour under test does not change and the existing checks cover the builders. If `may` produced a text that cannot be read as a time, the expected order `x`, `d`, `c`, `k` would probably no longer hold, since only unreadable times are meant to go last. If `hidden_row` lost its flag or its conversation, the read that looks for the hidden rows of `c1` should no longer find `k1`. The comments in the cases stay true, because they talk about the dates, members and run ids and not about how the values are spelled.

@@ -21,20 +21,50 @@
     return i;
 }
 
+// Midnight of a day in May 2024. The day is 1 to 9, as no case needs a later one.
+std::string may(int day) { return "2024-05-0" + std::to_string(day) + "T00:00:00Z"; }
+
+// An item that comes with a list of related e-mails. An empty list is set as an empty array.
+json item_with_related(const std::string& id, json at, const Rows& related) {
+    return item(id, std::move(at), {{"relatedEmails", json(related)}});
+}
+
+// The whole "work" object of an item, so that a comparison also notices a key too many.
+json work_entry(const std::string& id, int email_count) {
+    return {{"emailCount", email_count}, {"id", id}};
+}
+
+// A feed row that is hidden behind the head of its conversation.
+json hidden_row(const std::string& id, const std::string& conversation, json extra = json::object()) {
+    extra["conversation_id"] = conversation;
+    extra["conversation_hidden"] = true;
+    return feed_row(id, std::move(extra));
+}
+
+// A listed feed row whose conversation has a latest time. Whether it counts as a head also depends
+// on what extra adds.
+json conversation_row(const std::string& id, const std::string& conversation, json extra = json::object()) {
+    extra["conversation_id"] = conversation;
+    extra["conversation_latest_at"] = "t";
+    return feed_row(id, std::move(extra));
+}
+
+using Ids = std::vector<std::string>;
+
 // The order of the list is kept, because the cases below check order as well as content.
-std::vector<std::string> ids(const json& list) {
-    std::vector<std::string> out;
+Ids ids(const json& list) {
+    Ids out;
     for (const auto& i : list) out.push_back(i.value("id", ""));
     return out;
 }
 
 TEST(ConversationHead, LatestMemberSpeaksForTheConversation) {
     const json conv = {{"id", "c1"}, {"runId", nullptr}, {"emailCount", 1}};
-    const json row = {{"conversation_subject", "Thread"}, {"conversation_latest_at", "2024-05-03T00:00:00Z"}};
+    const json h = item("h", may(1), {{"conversation", conv}});
+    const json row = {{"conversation_subject", "Thread"}, {"conversation_latest_at", may(3)}};
     // The head is older than the member "new", and the member "bad" has a time that cannot be
     // read, so neither list position nor text order would pick the right e-mail.
-    auto head = conversation_head(row, item("h", "2024-05-01T00:00:00Z", {{"conversation", conv}}),
-                                  {item("old", "2024-04-01T00:00:00Z"), item("bad", "x"), item("new", "2024-05-02T00:00:00Z")});
+    auto head = conversation_head(row, h, {item("old", "2024-04-01T00:00:00Z"), item("bad", "x"), item("new", may(2))});
     EXPECT_EQ(head["subject"], "Thread");
     // The time comes from the row's conversation_latest_at, May 3, not from the newest member,
     // which is of May 2. The preview and the summary below do come from that member.
@@ -44,12 +74,12 @@
     // The head and its three members make four, in place of the 1 that the item came with.
     EXPECT_EQ(head["conversation"]["emailCount"], 4);
     // Members are listed newest first, and one with an unreadable time goes last.
-    EXPECT_EQ(ids(head["relatedEmails"]), (std::vector<std::string>{"new", "old", "bad"}));
+    EXPECT_EQ(ids(head["relatedEmails"]), (Ids{"new", "old", "bad"}));
 
     // With no members the item keeps its own subject, although the row has a conversation subject.
     // The related list is still set, as an empty array, so readers need not check for a missing
     // key.
-    auto alone = conversation_head(row, item("h", "2024-05-01T00:00:00Z", {{"conversation", conv}}), {});
+    auto alone = conversation_head(row, h, {});
     EXPECT_EQ(alone["subject"], "h");
     EXPECT_EQ(alone["relatedEmails"], json::array());
     EXPECT_EQ(alone["conversation"]["emailCount"], 1);
@@ -60,14 +90,14 @@
     // Only k1 may come back: k2 carries a label that is visible to p-bob alone while the caller is
     // p-ann, and k3 belongs to a conversation that is not asked for.
     w.gw.seed("inbox_mail_workflow_feed",
-              {feed_row("k1", {{"conversation_id", "c1"}, {"conversation_hidden", true}, {"received_at", "2024-05-01T00:00:00Z"}}),
-               feed_row("k2", {{"conversation_id", "c1"}, {"conversation_hidden", true}, {"ai_labels", {"secret"}}}),
-               feed_row("k3", {{"conversation_id", "c2"}, {"conversation_hidden", true}})});
+              {hidden_row("k1", "c1", {{"received_at", may(1)}}),
+               hidden_row("k2", "c1", {{"ai_labels", {"secret"}}}),
+               hidden_row("k3", "c2")});
     const std::vector<labels::catalog::Label> catalog{testing::label("secret", std::nullopt, {"p-bob"})};
     // Both rows have a conversation with a latest time, but h2 also has a run id and so does not
     // count as a head. That leaves c1 as the only id in the request.
-    Rows page = {feed_row("h1", {{"conversation_id", "c1"}, {"conversation_latest_at", "t"}}),
-                 feed_row("h2", {{"conversation_id", "c2"}, {"conversation_latest_at", "t"}, {"conversation_run_id", "r"}})};
+    Rows page = {conversation_row("h1", "c1"),
+                 conversation_row("h2", "c2", {{"conversation_run_id", "r"}})};
     auto children = conversation_children(w.remote, page, catalog);
     ASSERT_TRUE(children) << children.error().message;
     ASSERT_EQ(children->size(), 1u);
@@ -91,22 +121,22 @@
     Links links = {{"a", "w1"}, {"c", "w1"}, {"r", "w2"}, {"x", "w1"}, {"d", "w1"}};
     // The work's own list adds x, which is not on the page, and repeats c, which is. The copy of c
     // must not be listed twice.
-    WorkMap works = {{"w1", {item("x", "2024-05-09T00:00:00Z"), item("c", "2024-05-01T00:00:00Z")}}};
-    Rows page = {item("a", "2024-05-05T00:00:00Z", {{"relatedEmails", json::array({item("d", "2024-05-06T00:00:00Z")})}}),
-                 item("b", "2024-05-04T00:00:00Z", {{"relatedEmails", json::array()}}),
-                 item("c", "2024-05-03T00:00:00Z", {{"relatedEmails", json::array({item("k", "bad")})}}),
-                 item("q", "2024-05-02T00:00:00Z", {{"relatedEmails", json::array({item("r", "2024-05-02T00:00:00Z")})}})};
+    WorkMap works = {{"w1", {item("x", may(9)), item("c", may(1))}}};
+    Rows page = {item_with_related("a", may(5), {item("d", may(6))}),
+                 item_with_related("b", may(4), {}),
+                 item_with_related("c", may(3), {item("k", "bad")}),
+                 item_with_related("q", may(2), {item("r", may(2))})};
     auto out = group_by_work(page, links, works);
     // Item a is the first of w1 on the page and keeps its place. Item c belongs to the same work,
     // so it leaves the top level and moves under a.
-    ASSERT_EQ(ids(json(out)), (std::vector<std::string>{"a", "b", "q"}));
+    ASSERT_EQ(ids(json(out)), (Ids{"a", "b", "q"}));
     // The related items of a and c, c itself and the work's e-mails form one list, newest first: x
     // of May 9, d of May 6, c, and last k with its unreadable time.
-    EXPECT_EQ(ids(out[0]["relatedEmails"]), (std::vector<std::string>{"x", "d", "c", "k"}));
+    EXPECT_EQ(ids(out[0]["relatedEmails"]), (Ids{"x", "d", "c", "k"}));
     // The count is the head plus its four related items, so it includes k, which came along with c
     // but has no work.
-    EXPECT_EQ(out[0]["work"], json({{"emailCount", 5}, {"id", "w1"}}));
-    EXPECT_EQ(out[0]["relatedEmails"][0]["work"], json({{"emailCount", 1}, {"id", "w1"}}));
+    EXPECT_EQ(out[0]["work"], work_entry("w1", 5));
+    EXPECT_EQ(out[0]["relatedEmails"][0]["work"], work_entry("w1", 1));
     EXPECT_TRUE(out[0]["relatedEmails"][3]["work"].is_null());  // k belongs to no work
     // The list is flat: what was related to c now stands beside it, so c no longer carries a list
     // of its own.
